The tests for a peer of another version spoil only the record that arrives from rank 1. Rank 0 is the default receiver, yet its record is always sound, so nothing here shows that a refusal names process 0, or which process it names when both ranks send a bad verdict. For the unknown reason, the missing array of an unknown part and the failed step with a success status, please also cover a bad record from rank 0 and bad records from both ranks, where process 0 should be named. The other refusals can stay as they are.

OtherPeerComm stands in for a peer built from another version of the library. Its Handle lets the traced allgather finish, then takes the block that starts recvcount bytes into recvbuf, applies mChange to it and writes it back. That address is rank 1's block and no other. Whatever a test asks for, rank 0's record arrives exactly as rank 0 sent it.

The tests for unknown verdicts therefore check one position out of two. Every one of the three expected texts starts with "Process 1". An assembler that printed a fixed 1, or that began its search for a flaw at rank 1, would satisfy them all. Rank 0 is worth its own case, because AssemblyRequest makes it the receiver unless a test says otherwise, and because a reference process is the natural one to skip by mistake.

There is also the question of what happens when both records are bad. The comment on mProcess in AssemblyPlan calls it the first process at fault, so with two equally bad verdicts the line should name process 0 on both ranks. No test can ask for this now, since the wrapper can spoil only one record.

The smallest thing that opens both cases is to tell the wrapper which ranks to spoil. A single rank number would cover rank 0 but not the pair. Nesting two wrappers would cover the pair, but ExpectReason builds its own wrapper, so the test would have to repeat that whole body. A vector of ranks handles both with one loop in Handle, and its default of {1} leaves the existing constructions of OtherPeerComm as they are.

Inside the loop, the block of a peer starts at peer times recvcount, as blocks follow one another in rank order. The guard before it compares recvcount with the size of AssemblyRecord, which is 112 bytes, and the count of a gather's exchange is probably exactly that. Under the present lines the changed record starts at byte 112. Under the new ones it starts at byte 0 for rank 0, at byte 112 for rank 1, and for both ranks each of the two is copied out, changed and copied back in turn. The memcpy round trip stays, so nothing assumes alignment at either place.

ExpectReason needs the same list so that it can hand it to the wrapper. I put it last, after base, with the same default. Calls that pass only a reason and a change, or also a status and a base, keep their meaning and still spoil rank 1. Its checks stay as strict as before: both ranks return the status, both describe the reason, and the error line appears exactly twice.

Three tests then want the same three selections: rank 0, rank 1, and both. Writing that loop three times would hide what each test is about, so I add a helper, ExpectReasonOfAnyPeer, which takes the text after the process number. It puts "Process " and the first spoiled rank in front. The list is written in ascending order, so its front is the lowest rank, which is the one that the plan should report.

Take mFlaw set to 77. Today the test runs once for it and expects "Process 1 refuses its piece for an unknown reason; run one version of the library." With the helper the same change runs three times. With {0} the expected line starts with "Process 0", with {1} it starts with "Process 1" as today, and with {0, 1} it starts with "Process 0" again. In each run the line has to be printed twice, so a rank that blamed process 1 in the last run would fail both the comparison of Describe and the count.

The missing array behaves alike. For number 6 the change sets mLimit to 6 and mPart to 5, neither of which has a name, and the line must fall back to the plain word "array". At present that is checked only as "Process 1 passes no array; pass the array." Afterwards it is checked for process 0 as well, so the fallback is exercised when the receiver's own record is the bad one. The failed step that carries STATUS_OK gets the same treatment, and its status is still expected to read "Success".

I use the helper only where the changed record carries a flaw that the process reports about itself. For those, the number in the line is simply the lowest rank with such a flaw. Refusals that rest on a running sum or on a comparison between two processes are different: moving the change to rank 0 could alter the wording or the order of the reasons, and I would have to check the planning code before I could state the right text. They keep the default and go on testing rank 1.

A failure inside a loop over selections needs to say which one it was. The helper therefore sets a SCOPED_TRACE with the list of ranks. GoogleTest keeps such traces per thread, so it marks failures on the calling thread, which runs rank 0, and the check on the printed output. A failure on rank 1's thread goes without the trace, but the expected line in its message still gives the process number.

The cost is modest. Five calls of ExpectReason in these three tests become fifteen, each a run of two threads with two entries per rank. The file also needs the standard vector header, since it now names std::vector itself. No library code changes. What the tests should pin down is that the named process follows the bad record, that the lower rank wins when both are bad, and that both ranks still agree on the status and the line in every selection.

@@ -15,55 +15,59 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Pavex {
 namespace {
 
 using Change = std::function<void(AssemblyRecord& record)>;
 
-// Changes what arrives from rank 1 in every exchange of records.
+// Changes what arrives from each rank in `peers` in every exchange of records.
 class OtherPeerComm : public TraceComm {
  public:
-  OtherPeerComm(std::shared_ptr<Comm> inner, Change change)
-      : TraceComm(std::move(inner)), mChange(std::move(change)) {}
+  OtherPeerComm(std::shared_ptr<Comm> inner, Change change, std::vector<int> peers = {1})
+      : TraceComm(std::move(inner)), mChange(std::move(change)), mPeers(std::move(peers)) {}
 
  protected:
-  // Runs the traced call first, then rewrites only rank 1's record in the received buffer. Every
-  // rank receives the allgather, so every rank sees the same changed record. Allgathers whose
-  // per-rank count is smaller than one record are passed on unchanged.
+  // Runs the traced call first, then rewrites only the records of mPeers in the received buffer.
+  // Every rank receives the allgather, so every rank sees the same changed records. Allgathers
+  // whose per-rank count is smaller than one record are passed on unchanged.
   PavexStatus Handle(CommCall& call) const override {
     PavexStatus const status = TraceComm::Handle(call);
     if (call.op != CommOp::ALLGATHER || call.recvcount < int{sizeof(AssemblyRecord)})
       return status;
-    // Per-rank blocks follow one another in rank order, so rank 1's block starts recvcount bytes
-    // into the buffer.
-    char* const bytes = static_cast<char*>(call.recvbuf) + call.recvcount;
-    // The record is copied out, changed and copied back with memcpy, so nothing assumes the char
-    // buffer is aligned for AssemblyRecord.
-    AssemblyRecord record;
-    std::memcpy(&record, bytes, sizeof record);
-    mChange(record);
-    std::memcpy(bytes, &record, sizeof record);
+    for (int const peer : mPeers) {
+      // Per-rank blocks of recvcount bytes follow one another in rank order.
+      char* const bytes = static_cast<char*>(call.recvbuf) + peer * call.recvcount;
+      // The record is copied out, changed and copied back with memcpy, so nothing assumes the
+      // char buffer is aligned for AssemblyRecord.
+      AssemblyRecord record;
+      std::memcpy(&record, bytes, sizeof record);
+      mChange(record);
+      std::memcpy(bytes, &record, sizeof record);
+    }
     return status;
   }
 
  private:
   // Applied in a const Handle, so the change itself must not need a mutable wrapper.
   Change const mChange;
+  std::vector<int> const mPeers;  // the ranks whose records are changed
 };
 
 // Runs two ranks, each gathering through OtherPeerComm. Both ranks must return the status and
-// describe the reason, because both check the same changed record from rank 1. base sets mBase for
-// tests of the base-1 limit.
+// describe the reason, because both check the same changed records of `peers`. base sets mBase
+// for tests of the base-1 limit.
 void ExpectReason(std::string const& reason, Change const& change,
-                  PavexStatus status = STATUS_INVALID_VALUE, int base = 0) {
+                  PavexStatus status = STATUS_INVALID_VALUE, int base = 0,
+                  std::vector<int> const& peers = {1}) {
   std::string const printed = CaptureStdout([&] {
     LocalComm::Run(2, [&](std::shared_ptr<Comm> const& comm) {
       LedgerPool pool;
       Assembler<double, int> assembler(&pool);
       Input input;
       input.request.mBase = base;
-      auto const other = std::make_shared<OtherPeerComm>(comm, change);
+      auto const other = std::make_shared<OtherPeerComm>(comm, change, peers);
       EXPECT_EQ(assembler.Gather(other, input.own, input.request), status);
       EXPECT_EQ(assembler.Describe(), reason);
     });
@@ -72,11 +76,23 @@
   EXPECT_EQ(CountOf("[ERROR] " + reason + "\n", printed), 2) << printed;
 }
 
+// Changes the record of rank 0, that of rank 1, and both. `change` must note a flaw that a
+// process finds in its own piece: the reason then names the first changed rank, and `rest` is
+// what follows its number.
+void ExpectReasonOfAnyPeer(std::string const& rest, Change const& change) {
+  for (std::vector<int> const& peers :
+       {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+    SCOPED_TRACE("changed ranks: " + ::testing::PrintToString(peers));
+    ExpectReason("Process " + std::to_string(peers.front()) + " " + rest, change,
+                 STATUS_INVALID_VALUE, 0, peers);
+  }
+}
+
 TEST(APeerOfAnotherVersion, IsRefusedForAReasonThatNoOneKnows) {
   // Both values are flaws the reason calls unknown, one below and one above the known ones.
   for (int const flaw : {-1, 77}) {
-    ExpectReason(
-        "Process 1 refuses its piece for an unknown reason; run one version of the library.",
+    ExpectReasonOfAnyPeer(
+        "refuses its piece for an unknown reason; run one version of the library.",
         [flaw](AssemblyRecord& record) { record.mFlaw = static_cast<std::int16_t>(flaw); });
   }
 }
@@ -85,22 +101,21 @@
   // The part is -1 or 5 and the limit -1 or 6. For such parts the reason falls back to the plain
   // word "array" instead of reading a name outside its array.
   for (int const number : {-1, 6}) {
-    ExpectReason("Process 1 passes no array; pass the array.",
-                 [number](AssemblyRecord& record) {
-                   record.mFlaw = static_cast<std::int16_t>(AssemblyFlaw::MISSING_ARRAY);
-                   record.mLimit = number;
-                   record.mPart = static_cast<std::int16_t>(number < 0 ? -1 : 5);
-                 });
+    ExpectReasonOfAnyPeer("passes no array; pass the array.", [number](AssemblyRecord& record) {
+      record.mFlaw = static_cast<std::int16_t>(AssemblyFlaw::MISSING_ARRAY);
+      record.mLimit = number;
+      record.mPart = static_cast<std::int16_t>(number < 0 ? -1 : 5);
+    });
   }
 }
 
 // A failed step that carries STATUS_OK is still refused, and its status is printed as "Success".
 TEST(APeerOfAnotherVersion, IsRefusedAlsoIfItsStepFailedWithSuccess) {
-  ExpectReason("Process 1 got no memory from its pool: Success; look there.",
-               [](AssemblyRecord& record) {
-                 record.mFlaw = static_cast<std::int16_t>(AssemblyFlaw::FAILED_STEP);
-                 record.mStatus = STATUS_OK;
-               });
+  ExpectReasonOfAnyPeer("got no memory from its pool: Success; look there.",
+                        [](AssemblyRecord& record) {
+                          record.mFlaw = static_cast<std::int16_t>(AssemblyFlaw::FAILED_STEP);
+                          record.mStatus = STATUS_OK;
+                        });
 }
 
 // A negative count and 2^40 are both refused with the same not-supported reason.
